When a JSON text is refused because of its content, the failure carries only simdjson's fixed sentence for that class of error. Nothing in it says where the text goes wrong, so a stray comma in a long reply or kept file has to be found by eye.

The failure message should keep that sentence and continue with the line and column of the first fault and what was expected there. Failures with no such place keep today's message: an empty text, one nested too deeply, one beyond the parser's capacity, or a lack of memory. Accepted texts must parse as before.

Today `parse` hands the padded text to the lent parser, and on an error it returns `simdjson::error_message(error)` and nothing else. That function maps an error code to a constant sentence, so two texts that fail for the same class of reason produce identical messages. The DOM interface fills in `root` or returns a code, and neither of those contains a position. The missing information is therefore not something I can read off the failed result. It has to be worked out from the text.

This matters because `parse` serves different kinds of text: request bodies in the service, replies from the network, and kept bands read from disk by the engine. In all of these the person who reads the message usually did not type the JSON. A structural error somewhere in several kilobytes says little unless it also says where.

The first option I consider is simdjson's on-demand interface, which can report a current location. It is lazy, though, so it checks values only when they are visited, and its errors do not line up one for one with those of the DOM parser. Using it would mean a second complete reader with different semantics just to produce a message. I prefer a small walk over the text that follows the JSON structure and runs only after the DOM parser has refused it. The success path then gains no work beyond the `if (error)` test that is already there.

The danger with a second walk is disagreement. If my own number check rejected something that simdjson accepts, the message would point at an innocent value while the real fault sat further on. Ranges, leading zeros, escapes and UTF-8 are all places where such a difference could hide. So `FaultFinder` decides only the structure itself: brackets, commas, colons and the extent of each scalar. Every string, number and literal is passed to the same simdjson parser as a text of its own, and the finder accepts exactly what the parser accepts. The DOM parser takes a bare scalar as a root, which is why `parse` has to check for a list or an object separately afterwards.

The walk is iterative. It keeps the closing brackets still owed in a string, innermost last, so nesting costs one byte per level and no call stack. After each value it closes whatever it can, then requires a comma if something is still open, or the end of the text if nothing is. An empty list or object goes through the same closing step, while a trailing comma does not: after a comma the walk expects a value or a key, so the bracket itself is the fault.

Take `[1, 2,, 3]`. At present the caller gets only the constant sentence for the error code. With the finder, the same sentence is followed by `; line 1, column 7: expected a value`, because the second of the two adjacent commas is the seventh byte and stands where an element should begin.

Take also an object over two lines, `{"a": 1` and then ` "b": 2}` with one leading space. The comma is missing after the first member, and the walk notices this at the opening quote of `"b"`. The message continues with `; line 2, column 2: expected ',' or '}'`. The position is where the reading fails and not where the comma ought to go, which is the usual convention and is close enough to act on.

A refused scalar is reported at its first byte. `[tru]` gives column 2 and asks for a well-formed text, number or literal. An unclosed string or one with malformed UTF-8 is likewise reported at its opening quote. I could search for the exact bad byte inside a string, but that would need separate rules for escapes, control characters and encoding, which is the duplication I want to avoid. The start of the value is enough to find it.

simdjson checks quoting and encoding over the whole text before it builds the document, so its code can describe a later problem than the first one in reading order. In `[1,,"abc` the sentence may speak of the unclosed string while the finder stops at column 4. I accept this, because the position comes with its own description of what was expected and so is true on its own. The finder names the first fault, and fixing that one is the right first step anyway.

Some error codes have no useful place. An empty text has nothing to point at. `CAPACITY` and `MEMALLOC` concern resources. `DEPTH_ERROR` concerns a nesting limit that the finder does not count, so a walk could run past the depth problem and blame an unrelated later fault. For these four codes the message stays exactly as it is. If the finder reaches the end of the text without finding anything wrong, it also adds nothing, since a wrong position is worse than none.

Lines and columns count from 1, and the column counts bytes. Counting characters would need a rule for malformed UTF-8, which is one of the very cases being reported. A byte order mark at the start is passed over by the walk so that it is not mistaken for a bad literal, but its three bytes still count towards the column on the first line. A text that ends too early is reported just past its last byte.

The finder borrows the parser that is already lent. After a failed parse `root` is never read, so reusing the parser's buffers is safe, and the scalars are never longer than the text that the parser has just handled. The comment on `LentParser` says that the parser is lent for one parse, which is no longer the whole story, so it needs to mention this second use. The cost on failure is linear in the text, with one small padded copy per scalar. That is noticeable for a very long list of numbers with a fault at its end, but it is paid only for a text that has already failed.

The existing sentence stays at the front of the message, so a check that looks for it at the start or anywhere within still holds. A comparison with the full sentence would not, and it remains to be checked whether any caller or test makes one. The separate failure for a root that is neither a list nor an object keeps its exact wording, because that text has parsed successfully and no fault has to be found in it.

Tests should pin down the appended part and leave simdjson's own wording alone. Good cases are the two examples above, `[1,]` and `{"a":1,}` with the fault at the closing bracket, `[1] x` asking for the end of the text at column 5, an unterminated list, a bad literal and malformed UTF-8 in a string. One more should check that an empty text gains no position, and another that a valid text parses correctly straight after a refused one, since the two probably share a pooled parser.

@@ -2,12 +2,15 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/JsonElement.h"
@@ -59,10 +62,11 @@
     }
 }
 
-/// A parser lent for one parse. Parsers are kept for the next parse so that small texts cost no
-/// allocation, in a pool rather than per thread: a service that answers each connection on a
-/// thread of its own would otherwise make a parser, and fault in its memory, for every request.
-/// Its buffers take about 14 bytes per byte of text, so one grown past a large text is let go.
+/// A parser lent for one parse, and for finding the fault when the text is refused. Parsers are
+/// kept for the next parse so that small texts cost no allocation, in a pool rather than per
+/// thread: a service that answers each connection on a thread of its own would otherwise make a
+/// parser, and fault in its memory, for every request. Its buffers take about 14 bytes per byte of
+/// text, so one grown past a large text is let go.
 struct LentParser {
     explicit LentParser(bool keepAfter) : keep(keepAfter) {
         std::lock_guard lock(poolMutex());
@@ -89,6 +93,127 @@
     std::unique_ptr<simdjson::dom::parser> parser = nullptr;
 };
 
+/// Where a refused text stops being JSON, and what was expected there.
+struct Fault {
+    std::size_t offset;  // the size of the text when it ends too early
+    const char* expected;
+};
+
+/// Finds the first fault, in reading order, of a text the parser refused; the parser itself tells
+/// only the class of error. The structure is followed here, but each text, number and literal is
+/// put to the parser, so that the two cannot disagree about those.
+class FaultFinder {
+public:
+    FaultFinder(simdjson::dom::parser& parser, std::string_view text)
+        : parser_(parser), text_(text) {
+        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte order mark is no fault
+    }
+
+    /// nullopt when no fault is found.
+    std::optional<Fault> find() {
+        if (takeDocument()) return std::nullopt;
+        return Fault{at_, expected_};
+    }
+
+private:
+    // Each take function moves past what it names, or stays at the fault and returns false.
+    bool takeDocument() {
+        std::string open;  // the closing brackets still owed, innermost last
+        while (true) {
+            const char c = peek();
+            if (c == '[' || c == '{') {
+                ++at_;
+                open.push_back(c == '[' ? ']' : '}');
+                // An empty list or object is closed below, like any other.
+                if (peek() != open.back()) {
+                    if (c == '{' && !takeKey()) return false;
+                    continue;
+                }
+            } else if (!takeScalar()) {
+                return false;
+            }
+            while (!open.empty() && peek() == open.back()) {
+                ++at_;
+                open.pop_back();
+            }
+            if (open.empty()) break;
+            if (peek() != ',') return missing(open.back() == ']' ? "',' or ']'" : "',' or '}'");
+            ++at_;
+            if (open.back() == '}' && !takeKey()) return false;
+        }
+        peek();
+        return at_ == text_.size() || missing("the end of the text");
+    }
+
+    bool takeKey() {
+        if (peek() != '"') return missing("a key in quotes");
+        if (!takeScalar()) return false;
+        if (peek() != ':') return missing("':'");
+        ++at_;
+        return true;
+    }
+
+    bool takeScalar() {
+        const std::size_t end = peek() == '"' ? endOfString() : endOfToken();
+        if (end == at_) return missing("a value");
+        const simdjson::padded_string scalar(text_.substr(at_, end - at_));
+        if (parser_.parse(scalar).error()) return missing("a well-formed text, number or literal");
+        at_ = end;
+        return true;
+    }
+
+    bool missing(const char* what) {
+        expected_ = what;
+        return false;
+    }
+
+    /// Moves past white space; the byte found there, or 0 at the end of the text.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    /// Past the closing quote, or the end of the text when there is none.
+    std::size_t endOfString() const {
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == '"') return i + 1;
+            if (text_[i] == '\\') ++i;
+        }
+        return text_.size();
+    }
+
+    std::size_t endOfToken() const {
+        return std::min(text_.find_first_of(" \t\n\r,:[]{}", at_), text_.size());
+    }
+
+    simdjson::dom::parser& parser_;
+    std::string_view text_;
+    std::size_t at_ = 0;
+    const char* expected_ = "";
+};
+
+/// What follows the parser's message for a refused text: the place of the first fault, line and
+/// column counted from 1 and the column in bytes. Empty for errors that have no such place.
+std::string whereRefused(simdjson::error_code error, simdjson::dom::parser& parser,
+                         std::string_view text) {
+    switch (error) {
+        case simdjson::EMPTY:
+        case simdjson::CAPACITY:
+        case simdjson::MEMALLOC:
+        case simdjson::DEPTH_ERROR:
+            return {};
+        default:
+            break;
+    }
+    const std::optional<Fault> fault = FaultFinder(parser, text).find();
+    if (!fault) return {};
+    const std::string_view before = text.substr(0, fault->offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    return "; line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ": expected " + fault->expected;
+}
+
 }  // namespace
 
 ParseResult parse(std::string_view text, const ParseLimits& limits) {
@@ -102,7 +227,10 @@
     simdjson::padded_string padded(text);
     simdjson::dom::element root;
     auto error = lent.parser->parse(padded).get(root);
-    if (error) return ParseResult::failure(simdjson::error_message(error));
+    if (error) {
+        return ParseResult::failure(simdjson::error_message(error) +
+                                    whereRefused(error, *lent.parser, text));
+    }
     if (!root.is_array() && !root.is_object()) {
         return ParseResult::failure("JSON text did not start with array or object");
     }
